VELMORA_TEST_BROWSER only works reliably with a path. If it holds a plain command name such as "chromium-dev", that name comes back as it stands, and the launcher does no PATH search, so a browser installed on PATH is not started. A plain name in the variable should select that executable from PATH, so developers can switch browsers without spelling out directories. Values containing a slash must keep working as they do.

FindBrowserOnPath treats the two sources of a browser differently. When VELMORA_TEST_BROWSER is set and not empty, its value is returned at once, unchecked. The walk over PATH happens only without such a value, and it looks for kBrowserName and nothing else. Both FindTestBrowser callers hand the result to ReadBrowserVersion, which probably passes it to LaunchProcess as argv[0]. LaunchProcess takes a path and does no PATH search, so a plain name can then only mean a file in the current directory.

Suppose the variable is "chromium-dev", PATH is "/usr/local/bin:/usr/bin", and the executable exists only in /usr/bin. Today the function returns "chromium-dev", and the start most likely fails although the browser is installed. With the new lookup the result is "/usr/bin/chromium-dev". A value such as "/opt/browser/chromium" contains a slash, so it gives the same string before and after.

The loop over PATH already does what a plain name needs, apart from the fixed kBrowserName. I therefore move it into FindExecutableOnPath, which takes the name and the environment, and let a small FindBrowser decide what to look for. The default name and a name from the variable then follow the same rule: the first directory with an executable of that name wins. The alternative is to keep the bare name and rely on a PATH search at launch, but LaunchProcess deliberately has none. Resolving the name here also gives both callers one definite path for the version query and for the command line they build later. The slash test is the usual shell convention, and it leaves "./chromium" meaning the current directory.

A plain name that is not found on PATH needs a decision. Returning std::nullopt would make FindTestBrowser say that the variable is not set, which would be false. It would also break a setup where the name refers to a file in the current directory. I fall back to the value as given, so such a setup keeps working and a wrong name still shows up only at launch. The same fallback applies when PATH itself is unset. One result does change on purpose: if a plain name matches both a file in the current directory and an executable on PATH, the one on PATH now wins, and "./" in front of the name selects the local file. An unset or empty variable still leads to the search for kBrowserName, so the failure text in FindTestBrowser stays correct for the case that reaches it.

A test should pin down four values of the variable: a plain name present in the second PATH directory, which gives the joined path; a value with a slash, which comes back unchanged; a plain name absent from PATH, which also comes back unchanged; and an empty value, which finds the default browser. Environment::Create is called inside FindBrowser, so such a test has to run with a prepared process environment and temporary directories on PATH.

@@ -33,20 +33,30 @@
 constexpr char kParentDeathWrapper[] = "/usr/bin/setpriv";
 constexpr std::string_view kVersionPlaceholder = "{version}";
 
-// A value in the variable wins over PATH and is returned unchecked, so a wrong one shows up only
-// when it is launched. Otherwise the first directory on PATH with an executable of that name
-// decides.
-std::optional<std::string> FindBrowserOnPath() {
-  std::unique_ptr<ostrel::Environment> environment = ostrel::Environment::Create();
+// The path of the executable called `name` in the first directory on PATH that has one.
+std::optional<std::string> FindExecutableOnPath(ostrel::Environment& environment, std::string_view name) {
   std::string path;
-  if (environment->GetVar(kBrowserVariable, &path) && !path.empty()) return path;
-  if (!environment->GetVar("PATH", &path)) return std::nullopt;
+  if (!environment.GetVar("PATH", &path)) return std::nullopt;
   for (const std::string& directory :
        ostrel::SplitString(path, ":", ostrel::TRIM_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY)) {
-    std::string candidate = ostrel::FilePath(directory).Append(kBrowserName).value();
+    std::string candidate = ostrel::FilePath(directory).Append(name).value();
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// A value in the variable wins over the default name. With a slash in it, the value is a path and
+// is returned unchecked, so a wrong one shows up only when it is launched. Without one it is a
+// command name and is looked up on PATH, because LaunchProcess does not search there.
+std::optional<std::string> FindBrowser() {
+  std::unique_ptr<ostrel::Environment> environment = ostrel::Environment::Create();
+  std::string browser;
+  if (!environment->GetVar(kBrowserVariable, &browser) || browser.empty())
+    return FindExecutableOnPath(*environment, kBrowserName);
+  if (browser.find(ostrel::FilePath::kSeparator) != std::string::npos) return browser;
+  // A name that is not on PATH may still be a file in the current directory, so it is passed on
+  // as it stands.
+  return FindExecutableOnPath(*environment, browser).value_or(browser);
 }
 
 // Everything the child writes on standard output until it closes it, or
@@ -95,7 +105,7 @@
 }  // namespace
 
 testing::AssertionResult FindTestBrowser(std::string* browser) {
-  std::optional<std::string> found = FindBrowserOnPath();
+  std::optional<std::string> found = FindBrowser();
   if (!found)
     return testing::AssertionFailure() << "no " << kBrowserName << " on PATH and " << kBrowserVariable << " is not set";
   *browser = *found;
